When the compact content has dimmed and the panel then expands or hides, the content snaps back to full opacity in a single step. Activity brings it back smoothly, so the same dimmed content returns in two different ways, and the snap shows as a flicker just as the panel starts to move. Dimmed content should always return to full opacity with an animation. It should use the configured restore animation, except when the panel is hiding, where it should rise at the gentler pace of the dim animation so that a disappearing panel does not light up first.

The compact content has one published opacity, compactContentOpacity_, and views that observe it take their animation from the transaction that is current at that moment. What the person sees therefore depends on the animation handed to setCompactContentOpacity. That argument is where the present code is inconsistent.

restoreCompactContentForActivity passes dimming->restoreAnimation, so activity brings the content back smoothly. stopCompactIdleDimming, which runs for every state other than compact, passes std::nullopt instead. Inside a transaction with std::nullopt a change is not animated, so the content jumps. The compact branch of handleCompactIdleDimmingStateChange also passes std::nullopt.

With the standard configuration the dimmed opacity is 0.55, the restore animation is an ease-out of 0.15 seconds and the dim animation is an ease-in-out of 0.7 seconds. Suppose the content stands at 0.55 and the state becomes expanded. Today the opacity is set to 1 with no animation, so the views go from 0.55 to 1 at once. Under the new lines the same assignment of 1 carries the 0.15 second ease-out. The stored value is 1 in both cases, and only the way it is drawn differs.

The simplest answer is to use restoreAnimation everywhere, and for an expansion that is right, because the person is turning to the panel and the content should be bright quickly. Hiding is different. A panel that is about to vanish would first light up within 0.15 seconds, which is softer than the jump but still draws the eye to something that is leaving. For TarrowState::hidden I therefore use dimAnimation, so with the standard values the rise from 0.55 to 1 is spread over 0.7 seconds.

I also consider dropping the inner transaction and letting the opacity follow the animation of the transition that causes the state change. The state's observers run synchronously, so that animation is probably current when the handler runs. However, the surface's transitions use springs by default, and a spring can overshoot, which makes little sense for an opacity whose target is 1. It would also ignore the animations that the host configured for exactly this content. Handing over an explicit animation keeps the result independent of whatever surrounds the call.

Another option is to leave the opacity dimmed while hiding and restore it at the next showing. That changes the published value that callers read after a hide, and the opening comment promises full opacity on leaving compact. I keep that promise: the value becomes 1 immediately, and only its presentation takes time.

The choice between the two animations needs the configuration and the state the surface is taking, so a small file-local function, restoreAnimationFor, receives both. It answers std::nullopt when there is no effective dimming. restoreCompactContentForActivity then becomes the single route back to full opacity, with the state read from compactIdleDimmingSurfaceState_. Its name mentions only activity, but it is a declared member, so I leave the name alone and let a comment say that state changes use it too.

The order in the handler now matters in a new way. compactIdleDimmingSurfaceState_ is already assigned before anything else happens, and the restore depends on that: if it were recorded later, a hide would still look like compact and pick the quick animation. I extend the comment there to say so. The two separate paths that lead to stopCompactIdleDimming can also merge into one condition, because having no effective dimming and being in a state other than compact lead to the same call.

The compact branch deserves a closer look. When the surface arrives from another state, the opacity is normally 1 already, so setCompactContentOpacity returns early and nothing is animated. The branch matters only if compact is announced again while the content is dimmed, which Published permits, since it notifies on unchanged values as well. In that case the content now rises with restoreAnimation, just as it does for activity, and the deadline is armed afterwards as before.

The early return in setCompactContentOpacity gives the right result when two restores follow each other closely. If activity lifts the content and the panel hides 0.05 seconds later, the published opacity is already 1, so the hide assigns nothing and the 0.15 second rise finishes undisturbed. Content that never dimmed likewise sees no assignment when the panel leaves compact. With dimming switched off, restoreCompactContentForActivity now reaches setCompactContentOpacity where it used to do nothing, but the opacity should still be at its initial 1 then, so the same early return applies.

A conversion between two visible forms can pass through hidden on its way, and the handler sees that state like any other hide. Dimmed content then begins its rise with dimAnimation, and the visible state that follows finds the opacity at 1 and leaves the motion alone. I accept this, because the content still moves without a jump, and telling the two kinds of hide apart would add a condition for a difference that is hardly noticeable.

A test should observe compactContentOpacityPublisher and read TarrowTransaction::current() inside the observer, since the final value alone cannot reveal the jump. Starting from dimmed content, expanding should deliver 1 together with restoreAnimation, and hiding should deliver 1 together with dimAnimation. The two configured animations must differ for those checks to mean anything. A third case should leave compact before the delay has passed and find that the opacity is not assigned at all.

@@ -3,6 +3,10 @@
  * activity. A change to compact shows the content in full and arms a deadline; activity moves that
  * deadline, and a single detached waiter sleeps until it and then lowers the opacity. Leaving
  * compact, or having no effective dimming, cancels the waiter and restores full opacity.
+ *
+ * Dimmed content never jumps back: activity and a change of state both raise it along one of the
+ * configured animations, the quick restore one while the panel stays on screen and the gentler dim
+ * one when it hides. The published opacity is full at once; only what is drawn takes the time.
  */
 #include "TarrowSurface/Tarrow.h"
 
@@ -11,6 +15,27 @@
 #include "TarrowKit/TarrowWaitDuration.h"
 
 #include <algorithm>
+#include <optional>
+#include <utility>
+
+namespace {
+
+// How dimmed content comes back to full opacity as the surface takes `state`, or while it stays
+// in it; none without effective dimming, when there is nothing to bring back.
+std::optional<TarrowAnimation> restoreAnimationFor(const std::optional<TarrowCompactIdleDimming>& dimming,
+                                                   TarrowState state)
+{
+    if (!dimming) {
+        return std::nullopt;
+    }
+    // A panel on its way out must not light up first, so its content rises as gently as it sank.
+    if (state == TarrowState::hidden) {
+        return dimming->dimAnimation;
+    }
+    return dimming->restoreAnimation;
+}
+
+} // namespace
 
 std::optional<TarrowCompactIdleDimming> Tarrow::effectiveCompactIdleDimming() const
 {
@@ -33,9 +58,9 @@
 
 void Tarrow::restoreCompactContentForActivity()
 {
-    if (const auto dimming = effectiveCompactIdleDimming()) {
-        setCompactContentOpacity(1, dimming->restoreAnimation);
-    }
+    // The one way back to full opacity, for state changes as well as for activity. The recorded
+    // state picks the animation.
+    setCompactContentOpacity(1, restoreAnimationFor(effectiveCompactIdleDimming(), compactIdleDimmingSurfaceState_));
 }
 
 void Tarrow::armCompactIdleDimmingDeadline()
@@ -80,18 +105,16 @@
 void Tarrow::handleCompactIdleDimmingStateChange(TarrowState state)
 {
     // Recorded even when dimming is off, since noteCompactActivity and the waiter compare against
-    // it.
+    // it, and before anything below, since restoring the content chooses its animation by it.
     compactIdleDimmingSurfaceState_ = state;
-    if (!effectiveCompactIdleDimming()) {
+    if (state != TarrowState::compact || !effectiveCompactIdleDimming()) {
         stopCompactIdleDimming();
         return;
     }
-    if (state == TarrowState::compact) {
-        setCompactContentOpacity(1, std::nullopt);
-        armCompactIdleDimmingDeadline();
-        return;
-    }
-    stopCompactIdleDimming();
+    // Coming from another state the content is at full opacity already. It is dimmed here only
+    // when compact is announced again, and then it rises as it does for activity.
+    restoreCompactContentForActivity();
+    armCompactIdleDimmingDeadline();
 }
 
 void Tarrow::stopCompactIdleDimming()
@@ -101,12 +124,16 @@
         compactIdleDimmingTask_->cancel();
         compactIdleDimmingTask_.reset();
     }
-    setCompactContentOpacity(1, std::nullopt);
+    // Animated, as the compact content may still be on screen while the panel expands or hides.
+    restoreCompactContentForActivity();
 }
 
 void Tarrow::setCompactContentOpacity(double opacity, std::optional<TarrowAnimation> animation)
 {
-    // Skips assignments that change nothing, so no transaction is opened for them.
+    // Skips assignments that change nothing, so no transaction is opened for them, and a second
+    // restore while the content still rises leaves the first one's animation running.
+    // Otherwise `animation` takes the place of any that is current around this call: a
+    // transition's spring could overshoot, which an opacity should not.
     if (compactContentOpacity_() == opacity) {
         return;
     }
